The profile dialog tests say little about which console window owns a dialog when that window has changed. The only deleted-window check covers the compact console, with one model number and through the save dialog alone. We need checks for a deleted window of either console, for a window that is registered again, and for one that is unregistered while it still exists, through both the open and the save dialog. Tests should also start with both consoles registered and leave none registered behind, even when a check fails. Otherwise a wrong or dangling owner could slip through unnoticed.

The owner of a profile dialog is the window it is modal to, so a wrong owner blocks the wrong console, and a dangling one is worse. The present tests check the owner for four values of consoleModel while both windows exist: 1 expects the large window, and 2, 0 and 7 expect the compact one. That part is sound and I want to keep it. The weak part is what happens once a registered window changes.

Today the deleted-window check is a single call. The compact widget is reset, consoleModel is still 7 from the last case, and only SaveProfileDialog is asked. OpenProfileDialog is not called after the deletion. The large window is never deleted before a dialog is opened, so nothing says what model 1 should give when its own window is gone while the compact one is still there.

That last case is the more interesting one. A plausible mistake in choosing the owner is to fall back to whichever window still exists. The present check would catch that fallback for model 7, because the large widget is still registered there and the expected owner is null. The same fallback in the other direction, from the large console to the compact one, would pass without notice.

The expected values follow from what the console window registry promises. Model 1 is the large console, every other model names the compact one, and a lookup gives null once the window is destroyed. The dialogs are described as modal to the window of the console in use, so they probably just pass that lookup on as the owner. Null is therefore the right expectation for a missing window, and the other console's window is not.

The setup is also awkward. The owner test creates a stack widget and a heap widget, registers both, and unregisters the large one in its last line. QCOMPARE returns from the test function when it fails, so a failed owner check skips that line. The registry probably guards itself against destroyed widgets, but a test should not lean on that to clean up after itself.

I therefore move both windows into the fixture. init creates large_ and compact_ and registers them as 1 and 2, and cleanup registers null for both models before it deletes the windows. Qt Test calls cleanup after a failed test function as well, so no registration outlives its test. The windows become members held by unique_ptr, which lets a test delete either of them simply by resetting it.

With a known window in place for every test, the request test can check one more field. It already compares the title, the filter, the folder and the two save flags, but it says nothing about the owner. Since init selects model 1, the owner there has to be large_, for both dialogs.

I keep the existing sequence of four models as a sequence, rather than turning each model into its own row. It changes consoleModel between calls while the same two windows stay registered, and that shows the model is read afresh each time. It only loses its private setup. After the loop the compact window is deleted, and now both dialogs must report null, so the case of a window that was an owner and then vanished stays covered and gains the open dialog.

The deletions themselves suit a table. Each row names the dialog, the model, the console whose window is deleted and the expected owner, where 0 stands for no owner. With two dialogs, the four models 1, 2, 0 and 7 and two possible deletions, this makes sixteen rows. Each row starts from fresh windows, so one failure does not hide the others, and the row tag says which combination is wrong.

Take the row for the open dialog with model 1 and the large window gone. No present test produces that state, so a dialog that returned the compact window as its owner would go unremarked. Under the new table large_ is reset, compact_ stays registered, exactly one request is recorded, and its owner must be null. If the compact window is deleted instead, the same model must still give large_.

For model 7 the two deletions work the other way round. When the large window is gone, the owner must be compact_, and when the compact window is gone, the owner must be null. I write these expectations out as numbers in the rows instead of computing them from the model, because a computed expectation would repeat the very rule the test is meant to check.

Deletion is not the only way a registration changes. Consoles register when they load, so a console that loads again can replace a window that still exists. A separate test registers a second window for model 1 and expects it as the owner, although large_ is still alive. It then registers null for model 1 and expects no owner, even though neither of the two large windows has been destroyed. This separates unregistering from destruction, which the deletion table cannot do.

That test ends by switching to model 2 and expecting compact_, so changing the registration of one console must not disturb the other. It runs once for each dialog. The replacement window lives on the stack of the test function, and if a check fails before the null registration, cleanup still clears the model afterwards, which is another reason to keep that step in the fixture.

Some smaller things follow. The deletion table iterates over braced lists, so I include initializer_list explicitly. The comment above QTEST_MAIN names a single test as the reason for a full application object, which stops being true once init creates widgets, and the opening comment has to describe the new fixture. The checks on returned paths need no change, because the windows are never shown and the fake answers every request itself.

@@ -1,9 +1,10 @@
 /*
  * Tests comm::OpenProfileDialog and comm::SaveProfileDialog against a FakeFileDialogs that records
  * each request and returns a preset answer. init gives every test a fresh fake, a ScopedServices
- * whose only filled slot is that fake, and console model 1, and cleanup drops the scope. The tests
- * check the request fields, which registered console window owns the dialog, and how the returned
- * path is trimmed and limited to 252 UTF-8 bytes.
+ * whose only filled slot is that fake, console model 1, and a registered window for each of the two
+ * consoles; cleanup unregisters and deletes the windows and drops the scope. The tests check the
+ * request fields, which console window owns the dialog, also after a window is deleted, replaced or
+ * unregistered, and how the returned path is trimmed and limited to 252 UTF-8 bytes.
  */
 #include "link/console_windows.h"
 #include "link/profile_dialogs.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -47,6 +49,9 @@
 
     FakeFileDialogs dialogs_;
     std::unique_ptr<platform::ScopedServices> services_;
+    // Windows of the large and the compact console, registered as models 1 and 2.
+    std::unique_ptr<QWidget> large_;
+    std::unique_ptr<QWidget> compact_;
 
 private slots:
     void init()
@@ -56,10 +61,23 @@
         dialogs_ = FakeFileDialogs();
         services_ = std::make_unique<platform::ScopedServices>(
             platform::Services{nullptr, nullptr, &dialogs_, nullptr, nullptr});
-        // Known console model for each test; ownerIsTheConsoleInUse changes it per case.
+        // Known console model for each test; the owner tests change it.
         comm::programState().consoleModel = 1;
-    }
-    void cleanup() { services_.reset(); }
+        // Both consoles are loaded when a test starts.
+        large_ = std::make_unique<QWidget>();
+        compact_ = std::make_unique<QWidget>();
+        comm::registerConsoleWindow(1, large_.get());
+        comm::registerConsoleWindow(2, compact_.get());
+    }
+    void cleanup()
+    {
+        // Runs after a failed check too, so no window stays registered for the next test.
+        comm::registerConsoleWindow(1, nullptr);
+        comm::registerConsoleWindow(2, nullptr);
+        large_.reset();
+        compact_.reset();
+        services_.reset();
+    }
 
     void requests_data()
     {
@@ -83,18 +101,16 @@
         QCOMPARE(r.save, save);
         // Only the save dialog asks before it returns an existing file.
         QCOMPARE(r.overwritePrompt, save);
+        // init selects model 1, the large console.
+        QCOMPARE(r.owner, large_.get());
     }
 
     void ownerIsTheConsoleInUse()
     {
-        QWidget large;
-        auto compact = std::make_unique<QWidget>();
-        comm::registerConsoleWindow(1, &large);
-        comm::registerConsoleWindow(2, compact.get());
         // Model 1 gets the window registered as 1; models 2, 0 and 7, none of which has its own
         // window registered except 2, all get the window registered as 2.
         const QList<QPair<int, QWidget *>> cases = {
-            {1, &large}, {2, compact.get()}, {0, compact.get()}, {7, compact.get()}};
+            {1, large_.get()}, {2, compact_.get()}, {0, compact_.get()}, {7, compact_.get()}};
         for (const auto &c : cases) {
             comm::programState().consoleModel = static_cast<quint8>(c.first);
             comm::OpenProfileDialog();
@@ -105,12 +121,70 @@
             QCOMPARE(dialogs_.requests.last().owner, c.second);
         }
         // A console window that is gone is no owner.
-        compact.reset();
+        compact_.reset();
         // consoleModel is still 7 from the last case, which picks the deleted window.
+        comm::OpenProfileDialog();
+        QCOMPARE(dialogs_.requests.last().owner, nullptr);
         comm::SaveProfileDialog();
         QCOMPARE(dialogs_.requests.last().owner, nullptr);
-        // Unregisters the stack widget before it is destroyed.
+    }
+
+    void ownerWhenAConsoleIsGone_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("model");
+        // The console whose window is deleted: 1 for the large one, 2 for the compact one.
+        QTest::addColumn<int>("gone");
+        // The console whose window owns the dialog, or 0 for no owner.
+        QTest::addColumn<int>("owner");
+
+        for (const bool save : {false, true}) {
+            const char *dialog = save ? "save" : "open";
+            // The window of the other console never stands in for the deleted one.
+            QTest::addRow("%s, model 1, large gone", dialog) << save << 1 << 1 << 0;
+            QTest::addRow("%s, model 1, compact gone", dialog) << save << 1 << 2 << 1;
+            for (const int model : {2, 0, 7}) {
+                QTest::addRow("%s, model %d, large gone", dialog, model) << save << model << 1 << 2;
+                QTest::addRow("%s, model %d, compact gone", dialog, model) << save << model << 2 << 0;
+            }
+        }
+    }
+    void ownerWhenAConsoleIsGone()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, model);
+        QFETCH(int, gone);
+        QFETCH(int, owner);
+        comm::programState().consoleModel = static_cast<quint8>(model);
+        (gone == 1 ? large_ : compact_).reset();
+        callDialog(save);
+        QWidget *expected = owner == 0 ? nullptr : owner == 1 ? large_.get() : compact_.get();
+        QCOMPARE(dialogs_.requests.size(), 1);
+        QCOMPARE(dialogs_.requests.first().owner, expected);
+    }
+
+    void ownerFollowsRegistration_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void ownerFollowsRegistration()
+    {
+        QFETCH(bool, save);
+        // A console that loads again replaces its window, even while the old one still exists.
+        QWidget reloaded;
+        comm::registerConsoleWindow(1, &reloaded);
+        callDialog(save);
+        QCOMPARE(dialogs_.requests.last().owner, &reloaded);
+        // An unregistered window is no owner, although it has not been deleted.
         comm::registerConsoleWindow(1, nullptr);
+        callDialog(save);
+        QCOMPARE(dialogs_.requests.last().owner, nullptr);
+        // The compact console keeps its window through both changes.
+        comm::programState().consoleModel = 2;
+        callDialog(save);
+        QCOMPARE(dialogs_.requests.last().owner, compact_.get());
     }
 
     void answers_data()
@@ -146,6 +220,6 @@
     }
 };
 
-// A full application object is needed because ownerIsTheConsoleInUse creates QWidgets.
+// A full application object is needed because init creates QWidgets for every test.
 QTEST_MAIN(TestProfileDialogs)
 #include "tst_profile_dialogs.moc"
